RSA public keys whose exponent is stored with leading zeros in more than four bytes are refused, although the value, such as 65537, fits the four bytes the card takes. Accept such keys, so that callers need not trim the exponent first. Longer values must stay refused.

RsaPublic judges the exponent by pubExpLen alone and accepts a length from 1 to 4. PutRsaPublic depends on that bound, because it computes 4 - e for the zero padding and would wrap for a longer length. The length says how many bytes are stored, however, not how large the value is. The key record gives pubExp 512 bytes, so a key taken from a fixed-width field can carry 65537 in eight bytes and still be a key the card can use.

Take pubExpLen 8 with 00 00 00 00 00 01 00 01. At present RsaPublic returns false on the length, and the caller probably sees this as KV_T2_ERR_PARAM. With the new check, the four bytes before the last four are all zero, so the key passes, and PutRsaPublic writes 00 01 00 01. Those are the same four bytes it writes for the three-byte exponent 01 00 01. By contrast, the five-byte exponent 01 00 00 00 01 has a non-zero byte before its last four, so it stays refused.

I put the test on the value into a small helper that RsaPublic calls, and let PutRsaPublic take the last four bytes at most. Trimming inside PutRsaPublic alone would not help, because RsaPublic refuses the key first. Copying the key record to normalise it would mean duplicating 2828 bytes just to drop a few zeros. The key comes in as const and should stay untouched. The helper must also limit pubExpLen to the size of pubExp before it reads any byte, since the old limit of 4 no longer does that.

Exponents of one to four bytes give the same padding and bytes as before, because the loop does not run for them and the offset len - e is 0. A test should compare the command bytes for the three-byte and the eight-byte form of 65537, and check that 01 00 00 00 01, length 0 and length 513 are refused. Whether the layers above apply a length limit of their own still has to be checked.

@@ -10,23 +10,38 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Accepts moduli of 1024, 2048 and 4096 bits. The exponent bound matters to PutRsaPublic, whose 4
-// - e would wrap for a longer one.
+// True for an exponent of one to four bytes, and for a longer one whose bytes before the last four
+// are all zero, as a fixed-width field leaves them.
+bool ExponentFits(const BlkAsymRsaBody &rsa)
+{
+    if (rsa.pubExpLen < 1 || rsa.pubExpLen > sizeof(rsa.pubExp))
+        return false;
+    for (uint32_t i = 0; i + 4 < rsa.pubExpLen; i++) {
+        if (rsa.pubExp[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Accepts moduli of 1024, 2048 and 4096 bits, and an exponent whose value fits the four bytes that
+// PutRsaPublic sends.
 bool RsaPublic(const BlkAsymKeyTag *key)
 {
     return key && key->algorithm == KV_ASYM_ALG_RSA &&
            (key->byteLen == 128 || key->byteLen == 256 || key->byteLen == 512) &&
-           key->body.rsa.pubExpLen >= 1 && key->body.rsa.pubExpLen <= 4;
+           ExponentFits(key->body.rsa);
 }
 
 // Modulus, then the exponent right-aligned in four bytes.
 void PutRsaPublic(Apdu &a, const BlkAsymKeyTag *key)
 {
     a.Bytes(key->body.rsa.modulus, key->byteLen);
-    uint32_t e = key->body.rsa.pubExpLen;
+    uint32_t len = key->body.rsa.pubExpLen;
+    // RsaPublic has made sure that any bytes before the last four are zero, so they are left out.
+    uint32_t e = len < 4 ? len : 4;
     // The exponent 01 00 01 has e = 3, so one zero goes first and the card gets 00 01 00 01.
     a.Zeros(4 - e);
-    a.Bytes(key->body.rsa.pubExp, e);
+    a.Bytes(key->body.rsa.pubExp + (len - e), e);
 }
 
 // Stores the id only from an answer of exactly two bytes; on failure the caller's value stays as
